The English voice test judges each spoken sentence by its distance to espeak-ng's rendering of it, but leaves no recording that pairs the two. When a sentence fails, or passes narrowly, a maintainer has only numbers to go by.

I want to be able to set the environment variable ENVOICE_RENDERINGS to a folder and find there, as WAV files, what each voice said in the sentence and phone-order tests, along with espeak-ng's renderings of the ten sentences. The sample values should be unchanged. A file that cannot be written should fail the test. Without the variable, nothing extra is written.

The sentence test speaks kSentences through the engine, collects espeak-ng's rendering of each into the references vector, and hands both to voicetest::ExpectEachNearestItsReference. That helper prints the distance to the own reference, the distance to the nearest other one and their ratio, then checks the ratio against a bound. The numbers say that a sentence is off, but not how. A clipped onset, a wrong vowel and a bad pitch all end up as one larger distance.

The material needed to find out is already in memory. spoken[p].samples holds what the voice said, and references[p] holds the rendering it is measured against. The references exist only in that vector, so they are gone when the test ends, and the scratch folder is removed when the test has no failure. The speech engine probably leaves some files in scratch, but I would have to check their form, and they would still not contain the espeak-ng side of the comparison.

So I want an opt-in way to keep both sides. An environment variable suits this better than a command-line flag, because the file has no main of its own in which to parse one, and a variable also passes through whatever runner starts the test binary. I call it ENVOICE_RENDERINGS, after the prefix the file's scratch paths already use. Writing the files only on failure is the obvious alternative, but a sentence that passes at a ratio of 0.84 against the default bound of 0.85 is just as worth hearing, and a failure-only rule would never keep it.

For the format I choose WAV with 32-bit float samples at 16 kHz, one channel. Both SpeakTexts and EspeakRendering give floats at 16 kHz, so nothing has to be resampled. Converting to 16-bit integers would need an assumption about full scale. The RMS threshold of 0.02 in the phone-order test suggests a range of about one, but for the reference side I would only be guessing, and a wrong guess would clip the speech into noise. Floats store exactly the values the checks work on, and common audio editors read them.

The format tag for floats is 3, and a non-PCM file should carry an 18-byte format chunk and a fact chunk with the sample count. That makes the header 58 bytes: 12 for the RIFF header, 26 for the format chunk, 12 for the fact chunk and 8 in front of the data. I build the bytes in a string, least significant first, so the result does not depend on the byte order of the host. The RIFF size field is 50 plus the data size, since it leaves out its own first 8 bytes.

File names have to lead back to the test output. The comparison helper prints sentences by index from zero, so I use the same index. For Harriet and sentence 3, "The weather is very nice today.", the present lines print a ratio and keep no paired audio. With the variable set, the folder holds Harriet_3_voice.wav and Harriet_3_espeak.wav as well. If the voice's rendering has 20000 samples, its file is 80058 bytes long. The voice name in front keeps Harriet and Oliver apart, even if the two cases run as separate processes.

The phone-order test deserves the same, because a mismatch between reported and expected phones is easier to understand with the sound at hand. Its texts come from a separate engine run, so I store them under names such as Oliver_order_1.wav, where the number is the index into that test's own texts. The call goes ahead of the error assertion, so that if the engine stops early with some samples, the partial speech is kept too.

In the sentence test, the files are written before the comparison. The helper uses fatal assertions of its own, but those only return from the helper, so the order is mainly a safeguard against a crash in the comparison. The size of spoken is already asserted before the references are made, and references gets one entry per sentence, so indexing both by p is safe.

If the variable is unset or empty, the function returns at once and the existing checks see exactly what they see now. If it is set but the folder cannot be created or written, staying quiet would mislead someone who asked for the files. I therefore ignore the error from creating the folder and let the write decide: a failed write is a non-fatal failure that names the path. The remaining checks still run, and scratch is kept because the test now has a failure.

The writer needs a small case of its own, since the voice tests only use it when the variable is set. Three samples, 0, 0.5 and -1.25, should give a file of 70 bytes. The last eight must be 00 00 00 3f and 00 00 a0 bf, the little-endian forms of 0.5 and -1.25. The value below minus one is deliberate, as it shows that nothing is clipped or rescaled. The case also pins the RIFF, format and data chunk names at their offsets, and it needs neither a voice nor the engine.

@@ -8,17 +8,24 @@
 // engine process is audible and the engine reports the phones the chain
 // gives its words, in order; and ten sentences are each closer (DTW over
 // MFCCs) to espeak-ng's rendering of the same sentence than to its
-// rendering of any other, by a clear margin.
+// rendering of any other, by a clear margin. With the environment variable
+// ENVOICE_RENDERINGS naming a folder, what the voices said and espeak-ng's
+// renderings of the ten sentences are kept there as WAV files, to be
+// listened to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineSpeech.h"
@@ -57,6 +64,66 @@
 std::optional<buildvoice::PhoneMap> BritishMap(std::string* error) {
     return buildvoice::ReadPhoneMap(std::string(MAPS_DIR) + "/en-gb.tsv",
                                     {std::string(MAPS_DIR) + "/en-gb-units.tsv"}, error);
+}
+
+// Writes samples (16 kHz, one channel) as a WAV file of 32-bit floats, their
+// values unchanged; false when the file could not be written whole.
+bool WriteWav(const fs::path& file, const std::vector<float>& samples) {
+    std::string out;
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const uint32_t count = static_cast<uint32_t>(samples.size());
+    out += "RIFF";
+    put(50 + 4 * count, 4); // the bytes after this field
+    out += "WAVEfmt ";
+    put(18, 4);
+    put(3, 2); // IEEE floats
+    put(1, 2);
+    put(16000, 4);
+    put(4 * 16000, 4);
+    put(4, 2);
+    put(32, 2);
+    put(0, 2);
+    out += "fact";
+    put(4, 4);
+    put(count, 4);
+    out += "data";
+    put(4 * count, 4);
+    for (float x : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        put(bits, 4);
+    }
+    std::ofstream f(file, std::ios::binary);
+    f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    f.close();
+    return f.good();
+}
+
+// Keeps samples as <name>.wav in the folder ENVOICE_RENDERINGS names; does
+// nothing when it names none.
+void KeepRendering(const std::string& name, const std::vector<float>& samples) {
+    const char* folder = std::getenv("ENVOICE_RENDERINGS");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored; // the write below fails without the folder
+    fs::create_directories(folder, ignored);
+    const fs::path file = fs::path(folder) / (name + ".wav");
+    EXPECT_TRUE(WriteWav(file, samples)) << "cannot write " << file.string();
+}
+
+TEST(EnglishVoiceRenderings, AWavFileHoldsTheSamplesUnchanged) {
+    const fs::path file = Scratch("rendering.wav");
+    ASSERT_TRUE(WriteWav(file, {0.0f, 0.5f, -1.25f}));
+    std::ifstream f(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 58u + 3u * 4u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(50, 4), "data");
+    EXPECT_EQ(bytes.substr(62), std::string("\x00\x00\x00\x3f\x00\x00\xa0\xbf", 8));
+    if (!HasFailure()) fs::remove(file);
 }
 
 class EnglishVoice : public ::testing::TestWithParam<VoiceCase> {
@@ -120,6 +187,8 @@
     ASSERT_EQ(spoken.size(), texts.size());
     ASSERT_EQ(phrases.size(), texts.size());
     for (size_t t = 0; t < texts.size(); ++t) {
+        KeepRendering(std::string(GetParam().name) + "_order_" + std::to_string(t),
+                      spoken[t].samples);
         ASSERT_TRUE(spoken[t].error.empty()) << texts[t] << ": " << spoken[t].error;
         EXPECT_GT(spoken[t].samples.size(), 16000u) << texts[t]; // over a second
         EXPECT_GT(Rms(spoken[t].samples), 0.02) << texts[t];
@@ -147,6 +216,11 @@
     std::vector<std::vector<float>> references;
     for (const std::string& s : kSentences)
         references.push_back(voicecheck::EspeakRendering(s, GetParam().source));
+    for (size_t p = 0; p < kSentences.size(); ++p) {
+        const std::string name = std::string(GetParam().name) + "_" + std::to_string(p);
+        KeepRendering(name + "_voice", spoken[p].samples);
+        KeepRendering(name + "_espeak", references[p]);
+    }
     voicetest::ExpectEachNearestItsReference(spoken, references, kSentences);
     if (!HasFailure()) fs::remove_all(scratch);
 }
